Graph lookups take placeholder values for real ones. An empty name finds a device whose name has not been told, asking for serial 0 finds a node without a serial, and a process id of 0 or less is returned as a process. These should count as unknown.

A device without a serial should count as the latest to arrive, both in lookups by name and in the device list. Links should only be reported between an output port and an input port. Ports of equal index, and devices of equal serial, should come in order of id, so that results are predictable.

The graph is plain data that is filled while the server is still announcing its objects, and GraphNode says itself that a node is announced with only some of its properties. Until the rest arrives, the fields hold their defaults: an empty name, a serial of 0, an index of 0. The lookups compare these defaults as if the server had told them. The cause of the whole problem is that no lookup separates "not known" from a value.

The clearest case is the lookup by name. newestNamed accepts a node when node.name == name, and two empty strings are equal. defaultSourceName is documented as empty while there is no default source, and the code that works out which nodes are heard passes it straight to sourceNamed. If a node with id 30, class Audio/Source, serial 44 and no name yet is in the map, sourceNamed with an empty string returns node 30 today. The correct answer is null, because nobody has named a source.

I want to stop this inside newestNamed and not in the three public lookups or their callers. sinkNamed and sourceNamed both go through this template, and deviceNamed combines those two, so one early return for an empty name covers them all. Checking node.name for emptiness inside the loop would give the same result, but it would scan the whole map for a question that has no answer. For any non-empty name, the comparison of names stays as it is.

The serial has the same weakness in nodeWithSerial, where find_if compares entry.second.serial with whatever it is given. Asked for 0, it returns the first node in the map whose serial is still at its default, which is an arbitrary node. The link planning uses this lookup to find a node that is leaving, so a wrong hit there would probably plan around the wrong node. Returning null for 0 before the scan is enough, and every other serial is still searched for in the same way.

Rejecting 0 assumes that no real node carries that serial. The default in GraphNode supports this, and I understand that the server gives its lowest serials to its own core objects, so a node should not receive 0. A named constant, unknownSerial, makes the assumption explicit in one place. Turning the serial into an optional would be cleaner in principle, but that changes the GraphNode struct and everything that fills or reads it, which is far more than this problem needs.

An unknown serial also distorts the notion of "newest". Take two sinks named "a", one with serial 52 and one whose serial is still 0. The present comparison, node.serial > newest->serial, always prefers 52, so the lookup returns the predecessor that may only be lingering. The node without a serial is most likely the one being announced at this moment, so it should win. With the new ranking, sinkNamed("a") returns that node.

The device list has the mirror image of this fault. devices() is meant to give the nodes in the order in which they came, but sorting by the raw serial puts 0 in front. Devices with serials 40, 0 and 52 come out as 0, 40, 52 today, so the device that probably arrived last is presented as the first. Under the new rule the order is 40, 52, 0.

Both places therefore need the same ranking, and I prefer one small helper, arrivalOf, to two special cases. It returns the serial when there is one, and the largest std::uint64_t value otherwise. A number works both in the greater-than comparison of newestNamed and as the projection of the sort, so neither has to change its shape. If newestNamed and devices() disagreed about which node is the latest, that would be harder to explain than either rule alone.

Defaults also make ties more likely. Two ports whose index has not been told both have index 0, and std::ranges::sort promises no order between equal elements. The channel order of a device with many ports could then differ between standard libraries. The lists are filled by walking a std::map keyed by id, so they are in ascending order of id before the sort. std::ranges::stable_sort preserves that order for equal keys, and neither the projection nor the signature of sortByIndex has to change.

The same reasoning applies to devices(), where several nodes without a serial now all share the highest rank. A stable sort lists them by id. In newestNamed the comparison stays strict, so among nodes of equal rank the first one in the map, the one with the lowest id, is kept as it is now. An explicit pair of serial and id as the sort key would work too, but it states an order that the map already provides.

linksBetween has a related problem with stale data. It looks up both ends of a link by port id and compares only the node ids. Global ids are reused by the server, so a link that briefly outlives its ports can point at an id that now belongs to a different port. Suppose a link names 5 as its outputPort and 6 as its inputPort, port 5 is now an input of node 20, and port 6 is an input of node 21. linksBetween(20, 21) reports that link today, although no sound can leave through an input.

Checking the direction of both ends removes such a link from the result, and for a valid link the check changes nothing. Monitor ports are outputs, so links that tap a monitor are still reported. I put the null check, the node comparison and the direction comparison into one predicate, isPortOf, because both ends need exactly the same three conditions. An id that has passed to another port of the same node and direction cannot be recognised from the data the graph holds, and I do not try to guess there.

The last case is processOf, which passes on whatever process id the client has. That number comes from the application's own properties, and 0 or -1 is a plausible thing to write for a program that has no process id to give. Today a client with processId 0 yields an optional containing 0, and a caller that compares processes could then treat two unrelated clients as one. Process ids of applications start at 1, so anything lower should give std::nullopt, exactly as a missing id does. An id such as 4711 is returned unchanged.

Tests should pin down each rule with a small graph. An empty name must give null for sinks, sources and devices even when a nameless device is present, and serial 0 must give null while a node without a serial exists. Serials 40, 0 and 52 must list as 40, 52, 0. A list of well over a dozen ports with equal index should come back by id, because short lists may happen to stay in order even with an unstable sort. A link whose output end is an input port must be left out, and process ids 0 and -1 must give no value while 1 still does.

@@ -1,27 +1,66 @@
 /*
  * Answers lookups over the Graph's plain maps: by id, by serial, by name with the newest serial
  * winning, and by kind of device. Port lists come back sorted by each port's index within its
- * node, device lists by serial. Every lookup scans the maps anew, so a result reflects what the
- * maps hold at the moment of the call.
+ * node, device lists by serial; where those are equal, the lower id goes first. Every lookup scans
+ * the maps anew, so a result reflects what the maps hold at the moment of the call.
+ *
+ * The maps may hold objects that have been told only in part, with fields still at their defaults,
+ * and links that outlive their ports. An empty name, a serial of 0 and a process id below 1
+ * therefore mean "not known" here: looking for such a name or serial finds nothing, and such a
+ * process id is not passed on.
  */
 #include "platform/pipewire/graph.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvenary
 {
 
 namespace
 {
+
+// The default of GraphNode, which stays until the serial has been told. No real node bears it.
+constexpr std::uint64_t unknownSerial = 0;
+
+// The node's rank in the order of arrival. Serials rise with every new object, so the serial itself
+// serves as the rank. A node whose serial is still unknown ranks after all others, since it is most
+// likely being announced right now.
+std::uint64_t arrivalOf(const GraphNode &node)
+{
+    return node.serial == unknownSerial ? std::numeric_limits<std::uint64_t>::max() : node.serial;
+}
+
+// Whether an end of a link is a known port of that node and of that direction; null stands for a
+// port that is not known.
+bool isPortOf(const GraphPort *port, GlobalId nodeId, PortDirection direction)
+{
+    return port != nullptr && port->nodeId == nodeId && port->direction == direction;
+}
+
+// The process id that the client has told, if it can be one. Ids of applications start at 1; a
+// program that has none to give may still tell 0 or -1.
+std::optional<std::int32_t> usableProcess(const GraphClient &client)
+{
+    if (!client.processId || *client.processId < 1)
+        return std::nullopt;
+    return client.processId;
+}
 
 template <typename Matches>
 const GraphNode *newestNamed(const std::map<GlobalId, GraphNode> &nodes, const std::string &name, Matches matches)
 {
+    // An empty name asks for no node at all. Without this check it would find those whose name has
+    // not been told yet.
+    if (name.empty())
+        return nullptr;
+
     const GraphNode *newest = nullptr;
     for (const auto &[id, node] : nodes) {
-        // The higher serial wins: of two nodes of one name with serials 40 and 52, the one with 52
-        // is returned; null when none match.
-        if (node.name == name && matches(node) && (newest == nullptr || node.serial > newest->serial))
+        // The later arrival wins: of two nodes of one name with serials 40 and 52, the one with 52
+        // is returned, and a node without a serial is preferred to both. Of equals the lower id
+        // stays; null when none match.
+        if (node.name == name && matches(node) && (newest == nullptr || arrivalOf(node) > arrivalOf(*newest)))
             newest = &node;
     }
     return newest;
@@ -29,7 +68,9 @@
 
 void sortByIndex(std::vector<const GraphPort *> &ports)
 {
-    std::ranges::sort(ports, {}, [](const GraphPort *port) { return port->index; });
+    // The lists are filled in the map's order of ids. The stable sort keeps that order among ports
+    // of equal index, as they occur while an index has not been told.
+    std::ranges::stable_sort(ports, {}, [](const GraphPort *port) { return port->index; });
 }
 
 } // namespace
@@ -42,6 +83,11 @@
 
 const GraphNode *Graph::nodeWithSerial(std::uint64_t serial) const
 {
+    // Several nodes may be without a serial at once, so asking for the unknown one finds none of
+    // them rather than an arbitrary one.
+    if (serial == unknownSerial)
+        return nullptr;
+
     // A linear scan, since the map is keyed by id, not serial.
     const auto found = std::ranges::find_if(nodes, [&](const auto &entry) { return entry.second.serial == serial; });
     return found == nodes.end() ? nullptr : &found->second;
@@ -90,8 +136,9 @@
         if (isDevice(node))
             found.push_back(&node);
     }
-    // Sorted by serial rather than left in the map's order of ids.
-    std::ranges::sort(found, {}, [](const GraphNode *node) { return node->serial; });
+    // Sorted by serial rather than left in the map's order of ids. Devices without a serial go
+    // last, and the stable sort leaves those of equal serial in the order of their ids.
+    std::ranges::stable_sort(found, {}, [](const GraphNode *node) { return arrivalOf(*node); });
     return found;
 }
 
@@ -144,10 +191,11 @@
 {
     std::vector<GraphLink> found;
     for (const auto &[id, link] : links) {
-        const GraphPort *outOf = port(link.outputPort);
-        const GraphPort *into = port(link.inputPort);
         // Links whose ports are not known yet are left out, as are links running the other way.
-        if (outOf != nullptr && into != nullptr && outOf->nodeId == outputNode && into->nodeId == inputNode)
+        // The direction is checked too: ids are reused, so a link that outlives its ports may name
+        // an id that now belongs to a port of the other direction.
+        if (isPortOf(port(link.outputPort), outputNode, PortDirection::output) &&
+            isPortOf(port(link.inputPort), inputNode, PortDirection::input))
             found.push_back(link);
     }
     return found;
@@ -156,11 +204,11 @@
 std::optional<std::int32_t> Graph::processOf(const GraphNode &node) const
 {
     // A node without a client id, or whose client is not known, gives none; a known client may
-    // have no process id either.
+    // have no process id either, or one that cannot belong to an application.
     if (!node.clientId)
         return std::nullopt;
     const auto client = clients.find(*node.clientId);
-    return client == clients.end() ? std::nullopt : client->second.processId;
+    return client == clients.end() ? std::nullopt : usableProcess(client->second);
 }
 
 } // namespace tolvenary
